KeepsOrderThroughHeadAndInnerRemovals says it holds "past many compactions", but while it is still adding events it never triggers one. Three events go in for each head taken, so the taken slots never reach half of the array. A compaction that broke later additions or inner removals would pass unnoticed. The event queue tests should compare the queue with its model while compactions keep happening between additions and inner removals. The final draining should include inner removals too, and the comments should say truthfully when compaction occurs. EventQueue itself and the existing checks stay as they are.

The comment above KeepsOrderThroughHeadAndInnerRemovals promises that the queue reads like a double-ended array "at every step, also past many compactions". The workload does not keep that promise. Each round adds three elements and takes one head, and every seventh round also removes an inner element. EventQueue::RemoveAt compacts only when head_ is at least 64 and head_ * 2 is at least slots_.size().

With one head taken per three additions, the second condition cannot hold while the loop runs. In the 64th round, for example, head_ reaches 64. By then 192 elements have been added and eight inner ones have been erased, so slots_ holds 184 entries. Twice 64 is 128, which is below 184, so nothing is compacted. The gap only widens in later rounds, because the array grows by nearly three slots per round and head_ by one.

Compaction therefore starts only in the draining loop, where head_ finally catches up with the live elements. Apart from comparing the queue with its model now and then, that loop takes heads and does nothing else. No element is added to a compacted, non-empty queue, and no inner element is removed from one. Those are the operations that depend on head_ and slots_ agreeing after the taken slots are dropped, so a mistake there could slip through this test.

I want a workload where compaction happens again and again between additions. Simply taking more heads per round in the existing loop would change what it covers now, which is a backlog that grows into the thousands. With such a backlog the half rule would also make compactions rare. I keep that loop as the growing case, with a comment saying that it is not compacted until it drains, and put the steady case in a test of its own.

The steady test starts with 50 elements. Each round adds three, takes two heads and removes one inner element, so the backlog is 50 again at the end of every round. In the 32nd round the second head brings head_ to 64 with 51 elements live, so slots_ has 115 entries. Twice 64 is 128, which is at least 115, so the queue compacts there. The inner removal at index 25 follows at once, with head_ back at 0, and the next round adds to the compacted array. The same cycle repeats every 32 rounds, which gives 31 compactions in 1000 rounds.

The draining loop covers the other side of the condition. In the steady test the minimum of 64 decides when to compact, while in the long drain the half rule decides at first. I let the drain remove an inner element whenever the size modulo 97 is 50. The size then drops from 50 to 49 modulo 97, so every multiple of 97 is still reached and the existing comparison runs as often as before. For example, at size 147 the element at index 73 goes, and after 49 more heads the comparison at size 97 still sees the elements on both sides of the gap.

Both loops and the new test need to remove the same position from the queue and from the deque, so I put that pair of calls into a small helper, RemoveFromBoth. For index 0, erasing model.begin() has the same effect as pop_front, so the growing loop performs the same operations as now. The guard that requires more than two elements before an inner removal stays.

The steady test compares the full contents after every round, which is cheap with 50 elements, and checks the index that Add returns, which would be wrong if head_ were not reset along with the erased slots. I wrap that comparison in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside ExpectSame only leaves the helper, and the loop would otherwise go on with a queue and a model that already disagree. Compaction cannot be observed from outside, so the workload relies on the value of kCompactAt. The comment on the test says so, so that anyone changing that constant knows to revisit the numbers.

@@ -18,33 +18,38 @@
         ASSERT_EQ(queue[static_cast<INT_PTR>(i)], model[i]) << "at " << i;
 }
 
+// Removes the element at `at` from the queue and from its model.
+void RemoveFromBoth(EventQueue &queue, std::deque<void *> &model, size_t at) {
+    queue.RemoveAt(static_cast<INT_PTR>(at));
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 } // namespace
 
-// Heads taken while others are added, with an inner removal now and then: the queue reads like
-// a double-ended array of the same operations at every step, also past many compactions.
+// Heads taken while more are added, then the long queue drained, with an inner removal now and
+// then: the queue reads like a double-ended array of the same operations.
 TEST(EventQueue, KeepsOrderThroughHeadAndInnerRemovals) {
     EventQueue queue;
     std::deque<void *> model;
     int next = 0;
+    // Three added for every head taken: the taken slots stay below half of the array, so it is
+    // compacted only later, while it drains.
     for (int round = 0; round < 2000; ++round) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(queue.Add(Tag(next)), static_cast<INT_PTR>(model.size()));
             model.push_back(Tag(next++));
         }
-        queue.RemoveAt(0);
-        model.pop_front();
-        if (round % 7 == 0 && model.size() > 2) {
-            const size_t at = model.size() / 2;
-            queue.RemoveAt(static_cast<INT_PTR>(at));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        RemoveFromBoth(queue, model, 0);
+        if (round % 7 == 0 && model.size() > 2)
+            RemoveFromBoth(queue, model, model.size() / 2);
         if (round % 50 == 0)
             ExpectSame(queue, model);
     }
     ExpectSame(queue, model);
     while (!model.empty()) {
-        queue.RemoveAt(0);
-        model.pop_front();
+        RemoveFromBoth(queue, model, 0);
+        if (model.size() % 97 == 50)
+            RemoveFromBoth(queue, model, model.size() / 2);
         if (model.size() % 97 == 0)
             ExpectSame(queue, model);
     }
@@ -55,6 +60,29 @@
     EXPECT_EQ(queue.GetAt(0), Tag(7));
     queue.RemoveAll();
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+// A short backlog that neither grows nor shrinks: with 64 slots taken (the queue's kCompactAt)
+// they are more than half of the array, so it is compacted again and again between the additions
+// and the inner removals.
+TEST(EventQueue, KeepsOrderAcrossCompactionsBetweenAdditions) {
+    EventQueue queue;
+    std::deque<void *> model;
+    int next = 0;
+    while (next < 50) {
+        queue.Add(Tag(next));
+        model.push_back(Tag(next++));
+    }
+    for (int round = 0; round < 1000; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(queue.Add(Tag(next)), static_cast<INT_PTR>(model.size()));
+            model.push_back(Tag(next++));
+        }
+        RemoveFromBoth(queue, model, 0);
+        RemoveFromBoth(queue, model, 0);
+        RemoveFromBoth(queue, model, model.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(queue, model)) << "in round " << round;
+    }
 }
 
 TEST(EventQueue, IndexOutsideTheQueueThrows) {
